The disturbance screen's file dialogs are harder to follow than they need to be. Loading a file and saving under a new name each spell out the same listing and name question. Creating a file carries a flag out of its dialog step only to raise an error afterwards, and it mixes the repeated period question in with the handling of the name. Please have the shared name question stated once and make the creation of a file read straight through. Screen texts, accepted answers, raised errors and the name kept after each answer must stay exactly as they are.

Loading and renaming ask for a file name in the same way. Each lists "*.dt1" through `ListOrPassOver`, prints an empty line, prints one row of the question, and calls `TypedName` with the text "выхода нажмите <Enter> :". Only the question row differs: loading asks for an existing file, and renaming asks for a new name. Anyone who changes the listing or the closing row has to remember to do it twice, and nothing in the code links the two places.

The creation dialog has a different problem. When the typed name belongs to an existing file, the step passed to `frame::WithNewFileMode` sets `exists` and returns, and `kErrFileExists` is raised only after the step has ended. A reader has to carry that flag across the whole period loop to learn what it is for. The loop itself sits in the middle of the step, with its own row variable, and interrupts the simple sequence of settling the name, asking the period and writing the file.

The flag would be needed if an error could not safely leave the step. It can: `WithNewFileMode` promises to set the file error mode back to 1 however the step ends. The step already depends on this, because `NameOfTyped` raises the bad-name error from inside it. Raising `kErrFileExists` at the point where the file is found therefore gives the caller the same error with the mode already restored. The check still stands before `disturbanceName = name`, so the comment about the name staying as it was remains true.

For the shared question I want a small function, `AskFileName`, in the unnamed namespace. It takes the one row that differs and returns the typed answer untouched. I do not want it to interpret the answer, because the two dialogs treat a cancelled one differently: loading stores the answer in `disturbanceName` and leaves, while renaming goes back to the start of its own loop. If the function checked `IsNoName` or added the extension, it would need a second result to express that difference, and the duplication would merely turn into branching.

The creation dialog's name question is worded differently and probably fits on one row, so I leave it out of `AskFileName`. Including it would take an optional row and a second prompt parameter, which is more machinery than the few lines it would save.

The period question becomes `AskNewPeriod`, next to `IsPeriod`, whose rule it applies. It remembers the cursor row, prompts, and returns as soon as the answer is below 1 or a valid period; otherwise it blanks the row and asks again. Both `false` arguments of `PromptNumber` have to go with it, since they suppress the question mark and keep the cursor on the same line. The `PrintLn` that ends the line stays with the caller, so it still runs after either kind of accepted answer.

Take 24.5 as the typed period. In the present loop it is not below 1, and `IsPeriod` refuses it because it differs from its integer part, so the row is blanked and the question comes back. If 24 follows, the loop breaks with `period` at 24 and a table for 24 hours is created. In `AskNewPeriod` the same two tests run in the same order: 24.5 leads to `BlankRow(row)`, and 24 is returned. An empty line reads as 0, which ends the question in both forms, and then `IsPeriod(0)` is false and no file is written.

Now take a name whose file already exists. Today `exists` becomes true, the step returns, and the error is raised on the next statement. Afterwards the error is raised inside the step, before the name is stored and before any period is asked. In both cases `disturbanceName` keeps its earlier value, `WriteDisturbanceFile` is not reached, and `RunTimeError` carries code 58.

With the flag gone, the condition after the step can shrink too. `period` starts at 0 and is assigned only after the name has been settled, so a user who leaves without a name arrives there with 0, which `IsPeriod` refuses. The separate `name.empty()` test therefore adds nothing. I also want the comment on that line to say that no file is written, because a period below 1 is answered after `disturbanceName` has already taken the new name, so "nothing changes" is not quite accurate.

No declaration in the class changes, since both functions are local to this source file, and the existing tests call the dialogs as members in the same way. The useful checks are an existing name in the creation dialog, with code 58, the old `disturbanceName` and `FileErrorMode()` at 1 afterwards; a fractional period followed by a whole one; a period of 0 that leaves no file; and the rows printed by the load and rename questions. Whether the present tests already cover each of these still has to be checked.

@@ -23,6 +23,28 @@
 // A whole number of hours a table can have.
 bool IsPeriod(float hours) {
   return hours >= 1 && hours <= heatingdb::kMaxDisturbanceHours && hours == static_cast<int>(hours);
+}
+
+// Lists the disturbance files and asks for the name of one: the row given,
+// then the row with the way out, where the answer is typed. The answer comes
+// back as typed; what a cancelled one means is up to the dialog.
+std::string AskFileName(std::string_view cp866Question) {
+  ListOrPassOver("*.dt1");
+  platform::PrintLn();
+  platform::PrintLn(cp866Question);
+  return TypedName("выхода нажмите <Enter> :"_cp);
+}
+
+// Asks for the period of a new table; an answer below 1 leaves the dialog.
+float AskNewPeriod() {
+  const int row = platform::CsrLin();
+  for (;;) {
+    const float period = frame::PromptNumber(
+        "Введите продолжительность рассматриваемого периода времени, час "_cp, false, false);
+    if (period < 1 || IsPeriod(period)) return period;
+    // Only whole hours make a table: the question is asked again.
+    BlankRow(row);
+  }
 }
 
 }  // namespace
@@ -76,10 +98,8 @@
   platform::Cls();
   platform::PrintLn("ВВОД СУЩЕСТВУЮЩИХ ФАЙЛОВ БАЗЫ ДАННЫХ ПО ВОЗМУЩАЮЩИМ ВОЗДЕЙСТВИЯМ"_cp);
   platform::PrintLn();
-  ListOrPassOver("*.dt1");
-  platform::PrintLn();
-  platform::PrintLn("   Введите имя СУЩЕСТВУЮЩЕГО файла исходных данных (без расширения) или для"_cp);
-  const std::string typed = TypedName("выхода нажмите <Enter> :"_cp);
+  const std::string typed = AskFileName(
+      "   Введите имя СУЩЕСТВУЮЩЕГО файла исходных данных (без расширения) или для"_cp);
   if (IsNoName(typed)) {
     disturbanceName = typed;  // a cancelled load leaves its answer as the name
     return;
@@ -96,7 +116,6 @@
 
 void Mirl41::CreateDisturbances() {
   std::string name;
-  bool exists = false;
   float period = 0;
   frame::WithNewFileMode([&] {
     platform::Cls();
@@ -112,22 +131,12 @@
     name = NameOfTyped(typed, kExtension);
     // A new file never replaces a database the user already has; the name
     // stays as it was, so a save cannot put the table over that file either.
-    if (platform::DriveC().Exists(name)) {
-      exists = true;
-      return;
-    }
+    if (platform::DriveC().Exists(name)) platform::Raise(platform::kErrFileExists);
     disturbanceName = name;
-    const int row = platform::CsrLin();
-    for (;;) {
-      period = frame::PromptNumber("Введите продолжительность рассматриваемого периода времени, час "_cp, false, false);
-      if (period < 1 || IsPeriod(period)) break;
-      // Only whole hours make a table: the question is asked again.
-      BlankRow(row);
-    }
+    period = AskNewPeriod();
     platform::PrintLn();
   });
-  if (exists) platform::Raise(platform::kErrFileExists);
-  if (name.empty() || !IsPeriod(period)) return;  // left, or a period below 1: nothing changes
+  if (!IsPeriod(period)) return;  // left, or a period below 1: no file is written
   heatingdb::DisturbanceTable created = heatingdb::NewDisturbanceTable(period);
   heatingdb::WriteDisturbanceFile(name, created);
   // The new file is the table now, as if it had been loaded.
@@ -158,11 +167,8 @@
       platform::Cls();
       platform::PrintLn("СОХРАНЯЕМ ФАЙЛ "_cp + disturbanceName + " С НОВЫМ ИМЕНЕМ"_cp);
       platform::PrintLn();
-      ListOrPassOver("*.dt1");
-      platform::PrintLn();
-      platform::PrintLn(
+      const std::string typed = AskFileName(
           "   Введите НОВОЕ имя файла исходных данных <********>(без расширения) или для"_cp);
-      const std::string typed = TypedName("выхода нажмите <Enter> :"_cp);
       if (IsNoName(typed)) continue;
       disturbanceName = NameOfTyped(typed, kExtension);
     }
